The gesture tests check most canvas rules from one side only. Lines are picked on one side and straight past their ends, the history of the Delete key is undone in one go and not redone, and Escape is judged mostly after the last placing. A hand-drawn link is tried only as the primary one, and the highlight is not checked for going away. A mistake in the other half of such a rule would pass unnoticed. Please cover those halves, and let a failure show which step broke. The program's behaviour and the existing checks must stay.

The tests in this fixture pin down what the pointer and the two canvas keys do. Their expectations are precise, often to the pixel, but many of them look at a rule from one direction. That matters because the usual mistakes in such code are a missing absolute value, swapped primary and secondary ids, or a redo that does nothing, and these show up only from the other direction.

The line picking is the clearest case. The slanted link is probed at x 406 and 407, both to the right of the line, which is at x 400 when y is 225. The geometry line of `g` is probed at y 2056 and 2055, both below it. A distance computed with its sign, and compared with six without taking the absolute value, would give a negative number on the other side and accept any point there. Nothing in these lines would notice.

I therefore mirror the points. On the slanted link, 394 is 18 / sqrt(10) away, about 5.7 pixels, and must hit, while 393 is 21 / sqrt(10) away, about 6.6 pixels, and must miss. For the level link at y 1075 the mirrored pair is 1070 and 1069, that is 5 and 6 pixels above it. The present checks already expect a miss at exactly six pixels, since 656 lies six past the end at 650 and gives 0, so the mirrored values follow the same bound.

The ends have a second gap. The present points past the ends, such as (655, 1075) and (656, 1075), lie on the line drawn on, so only one coordinate differs from the end. A rule that accepts a square around the end would pass them all, although the comment speaks of the distance to the end. A diagonal point tells the two apart. (655, 1079) is 5 across and 4 down, so a square rule of less than six picks it, but its distance is sqrt(41), about 6.4, and the new check expects 0. (654, 1079) is sqrt(32) away, about 5.7, and must still pick the link. I do the same at the other end with (346, 1071) and (345, 1071).

Geometry lines need the same treatment, because I cannot assume that they share the distance code with the links, even though they probably do. The comments beside `g` give the primary line as running from (66, 2050) to (1000, 2050) and the secondary one as running down to (66, 2600). So (1005, 2050) and (66, 2605) must hit, and one pixel further must miss. I check `pickedIsPrimary` after a hit on each line, since a right phase with the wrong line would make the Delete key clear the wrong link.

The rule that a link wins over a geometry line is checked at (500, 1076) only. The line of `q` starts at (500, 1075) and runs straight down to `R` at (500, 1500). At (500, 1081) the link is six pixels away and out of reach, while the geometry line passes through the point, so `q` must be picked there. This shows that the link wins by being within reach and does not block the geometry line elsewhere.

The two display options are switched off together at the end of that test, so one option that hid both layers would pass. I first hide only the geometry and expect the link of `d` still to be picked at (500, 1075). Then I hide only the links and expect the point (500, 1076), which the link won before, to give `q`. After that both are off and the present two checks run as they do now.

For the Delete key, the present lines call `Undo` three times in a loop and look at the document once. If the commands were undone in the wrong order, the end state could still be right. I look after each step instead: after the first undo the phase is back but `primaryLinkId` is still 0, after the second the links are still empty, and after the third everything is back. I also compare the restored link with the one that was there at the start, because a count of one says nothing about its gates.

Then I redo the three steps. `Redo` on `Weaver` moves the newest command from one stack to the other, so the order must be link, geometry link, phase, and the history must hold three commands again. I do not check the gate marks after an undo, because the store says that marks stay as they are until they are refreshed, and whether the command refreshes them would still have to be checked.

The Escape test has three placings in a row, but only the phase and the switch are checked directly after their key presses. The pending case and switch and the number of objects are checked after the last one, so a case left behind by its own Escape would be blamed on the switch. I gather the expectations into one helper of the fixture and call it after each placing, with the number of objects that may remain: 0, then 1, then 2. The helper also expects `StateIdle`, which the present test only implies, since the next command starts only from there. A `SCOPED_TRACE` names the placing, because otherwise a failure would point at a line in the helper that all three calls share.

The band that Escape leaves alone is never released in the present test. I release it at the point where it was pressed and expect the idle state and no active band, so that the test shows the gesture still ends in the normal way after the ignored key.

A hand-drawn link is tried only with `StartGeometryLink(true)`. If the test of the other link's target always looked at `secondaryLinkId`, the present test would pass and a secondary link could be drawn onto the primary target. I add the mirrored test, with the primary link already leading to X and the gesture in `StateSecondaryLink`. I prefer a second written-out test to a parameterised one, since the ids read plainly and the existing test keeps its name. The existing test also gains a redo, which must bring `primaryLinkId` back to Y.

The highlight test finds the pen once, while the pointer rests on the link. A scene that always used this pen would pass. I check that the pen is absent before the pointer arrives and after it has left, and I add a second link at y 1475, so that moving straight from one link to the other must change `hoveredLink`. A small lambda paints and searches, because the same question is now asked four times. I do not count repaints for the second move, since only the first count is settled by the present test.

All new expectations come from bounds, comments and declarations that already stand, and no program code changes. The one that rests most on inference is that the secondary gesture mirrors the primary one, which the state's name and the two link fields make very likely. If any of these checks failed, I would read it as a real fault in the gesture and not relax the number.

@@ -29,6 +29,19 @@
         weaver.PickLinkAt(x, y);
         return static_cast<std::int32_t>(weaver.pickedGeometryPhase);
     }
+    // Escape ends the placing under way without a trace: only the objects
+    // that stood before it are left.
+    void EscapeEndsPlacing(const char* placed, std::size_t objectsLeft) {
+        SCOPED_TRACE(placed);
+        input.Key(CanvasKey::Escape);
+        EXPECT_EQ(weaver.interactionState(), InteractionState::StateIdle);
+        EXPECT_EQ(weaver.currentCursor, CanvasCursor::Arrow);
+        EXPECT_EQ(weaver.pendingPhase, nullptr);
+        EXPECT_EQ(weaver.pendingCase, nullptr);
+        EXPECT_EQ(weaver.pendingSwitch, nullptr);
+        EXPECT_EQ(weaver.objects.size(), objectsLeft);
+        EXPECT_EQ(Commands(), 0u);
+    }
     void AddLink(const Phase& from, const Phase& to) {
         weaver.links.push_back(Link{false, from.id, "out", to.id, "in"});
         weaver.RefreshGateMarks();
@@ -44,6 +57,7 @@
     weaver.options.DrawGeometry = true;
     Phase* a = PhaseAt(weaver, "A", 0, 0);
     AddLink(*a, *PhaseAt(weaver, "C", 800, 0));
+    const Link linkToC = weaver.links.front();
     const std::int32_t b = PhaseAt(weaver, "B", 400, 0)->id;
     const std::int32_t t = PhaseAt(weaver, "T", 1000, 50)->id;
     a->primaryLinkId = t;
@@ -73,11 +87,28 @@
     input.Key(CanvasKey::Delete);
     EXPECT_EQ(weaver.FindObject(b), nullptr);
     EXPECT_EQ(Commands(), 3u);
-    for (int i = 0; i < 3; ++i)
-        weaver.Undo();
+    // The history gives them back one by one, the newest first, and takes
+    // them again in the order of the key presses.
+    weaver.Undo();
+    EXPECT_NE(weaver.FindObject(b), nullptr);
+    EXPECT_EQ(a->primaryLinkId, 0);
+    weaver.Undo();
+    EXPECT_EQ(a->primaryLinkId, t);
+    EXPECT_TRUE(weaver.links.empty());
+    weaver.Undo();
     EXPECT_NE(weaver.FindObject(b), nullptr);
     EXPECT_EQ(a->primaryLinkId, t);
-    EXPECT_EQ(weaver.links.size(), 1u);
+    ASSERT_EQ(weaver.links.size(), 1u);
+    EXPECT_TRUE(weaver.links.front() == linkToC);
+    weaver.Redo();
+    EXPECT_TRUE(weaver.links.empty());
+    EXPECT_EQ(a->primaryLinkId, t);
+    weaver.Redo();
+    EXPECT_EQ(a->primaryLinkId, 0);
+    EXPECT_NE(weaver.FindObject(b), nullptr);
+    weaver.Redo();
+    EXPECT_EQ(weaver.FindObject(b), nullptr);
+    EXPECT_EQ(Commands(), 3u);
 }
 
 // A line is hit within six pixels, so that a thin link is no game of skill.
@@ -89,6 +120,8 @@
     AddLink(*a, *PhaseAt(weaver, "C", 600, 300));
     EXPECT_EQ(PickedLinkSource(406, 225), a->id); // 18 / sqrt(10), about 5.7 pixels
     EXPECT_EQ(PickedLinkSource(407, 225), 0);     // 21 / sqrt(10), about 6.6 pixels
+    EXPECT_EQ(PickedLinkSource(394, 225), a->id); // as far on the other side
+    EXPECT_EQ(PickedLinkSource(393, 225), 0);
 
     // A level link from (350, 1075) to (650, 1075); past an end, the
     // distance is the one to the end, not to the line drawn on.
@@ -100,12 +133,22 @@
     EXPECT_EQ(PickedLinkSource(656, 1075), 0);
     EXPECT_EQ(PickedLinkSource(345, 1075), d->id);
     EXPECT_EQ(PickedLinkSource(344, 1075), 0);
+    EXPECT_EQ(PickedLinkSource(500, 1070), d->id);
+    EXPECT_EQ(PickedLinkSource(500, 1069), 0);
+    // The reach about an end is round, not square.
+    EXPECT_EQ(PickedLinkSource(654, 1079), d->id); // sqrt(32), about 5.7 pixels
+    EXPECT_EQ(PickedLinkSource(655, 1079), 0);     // sqrt(41), about 6.4 pixels
+    EXPECT_EQ(PickedLinkSource(346, 1071), d->id);
+    EXPECT_EQ(PickedLinkSource(345, 1071), 0);
     // A link wins over a geometry line as near: Q's starts at (500, 1075).
     Phase* q = PhaseAt(weaver, "Q", 434, 1025);
     q->primaryLinkId = PhaseAt(weaver, "R", 500, 1500)->id;
     weaver.pickedGeometryPhase = 0;
     EXPECT_EQ(PickedLinkSource(500, 1076), d->id);
     EXPECT_EQ(weaver.pickedGeometryPhase, 0u);
+    // Out of the link's reach the geometry line is picked.
+    EXPECT_EQ(PickedGeometryPhase(500, 1081), q->id);
+    EXPECT_TRUE(weaver.pickedIsPrimary);
 
     // Geometry lines of every phase count, a server phase's too.
     Phase* g = PhaseAt(weaver, "G", 0, 2000);
@@ -117,8 +160,26 @@
     EXPECT_TRUE(weaver.pickedIsPrimary);
     EXPECT_EQ(PickedGeometryPhase(67, 2300), g->id);
     EXPECT_FALSE(weaver.pickedIsPrimary);
-
+    // Their other sides and far ends have the same reach as a link's.
+    EXPECT_EQ(PickedGeometryPhase(500, 2045), g->id);
+    EXPECT_EQ(PickedGeometryPhase(500, 2044), 0);
+    EXPECT_EQ(PickedGeometryPhase(1005, 2050), g->id);
+    EXPECT_TRUE(weaver.pickedIsPrimary);
+    EXPECT_EQ(PickedGeometryPhase(1006, 2050), 0);
+    EXPECT_EQ(PickedGeometryPhase(61, 2300), g->id);
+    EXPECT_EQ(PickedGeometryPhase(60, 2300), 0);
+    EXPECT_EQ(PickedGeometryPhase(66, 2605), g->id);
+    EXPECT_FALSE(weaver.pickedIsPrimary);
+    EXPECT_EQ(PickedGeometryPhase(66, 2606), 0);
+
+    // Each layer hides its own lines and leaves the other's to be picked.
+    weaver.options.DrawGeometry = false;
+    EXPECT_EQ(PickedGeometryPhase(500, 2050), 0);
+    EXPECT_EQ(PickedLinkSource(500, 1075), d->id);
+    weaver.options.DrawGeometry = true;
     weaver.options.DrawInputOutputs = false;
+    EXPECT_EQ(PickedLinkSource(500, 1076), 0);
+    EXPECT_EQ(PickedGeometryPhase(500, 1076), q->id);
     weaver.options.DrawGeometry = false;
     EXPECT_EQ(PickedLinkSource(500, 1075), 0);
     EXPECT_EQ(PickedGeometryPhase(500, 2050), 0);
@@ -130,16 +191,14 @@
     });
     weaver.AddPhase();
     ASSERT_EQ(weaver.interactionState(), InteractionState::StatePlacePhase);
-    input.Key(CanvasKey::Escape);
-    EXPECT_EQ(weaver.pendingPhase, nullptr);
-    EXPECT_EQ(weaver.currentCursor, CanvasCursor::Arrow);
+    EscapeEndsPlacing("phase", 0);
     Phase* member = PhaseAt(weaver, "M", 0, 1000);
     Select(member);
     dialogs.QueueOutcome(
         true, [](DialogCall& call) { As<Case>(call.object)->phaseIds = call.firstMembers; });
     weaver.AddCase();
     ASSERT_EQ(weaver.interactionState(), InteractionState::StatePlaceCase);
-    input.Key(CanvasKey::Escape);
+    EscapeEndsPlacing("case", 1); // its phase is left
     weaver.selection.Clear();
     Select(CaseAt(weaver, "C", 0, 1400));
     dialogs.QueueOutcome(true, [](DialogCall& call) {
@@ -148,16 +207,15 @@
     });
     weaver.AddSwitch();
     ASSERT_EQ(weaver.interactionState(), InteractionState::StatePlaceSwitch);
-    input.Key(CanvasKey::Escape);
-    EXPECT_EQ(weaver.pendingCase, nullptr);
-    EXPECT_EQ(weaver.pendingSwitch, nullptr);
-    EXPECT_EQ(weaver.objects.size(), 2u) << "only the case's phase and the switch's case";
-    EXPECT_EQ(Commands(), 0u);
+    EscapeEndsPlacing("switch", 2); // the case's phase and the switch's case are left
 
     input.LeftDown(600, 600, kLeftButton);
     input.Key(CanvasKey::Escape);
     EXPECT_EQ(weaver.interactionState(), InteractionState::StateRubberBand);
     EXPECT_TRUE(weaver.bandActive);
+    input.LeftUp(600, 600, 0);
+    EXPECT_EQ(weaver.interactionState(), InteractionState::StateIdle);
+    EXPECT_FALSE(weaver.bandActive);
 }
 
 // S, a fractal phase, already leads its secondary link to X; Y overlaps X and
@@ -186,6 +244,36 @@
     weaver.Undo();
     EXPECT_EQ(source->primaryLinkId, 0);
     EXPECT_EQ(source->secondaryLinkId, x);
+    weaver.Redo();
+    EXPECT_EQ(source->primaryLinkId, y);
+    EXPECT_EQ(source->secondaryLinkId, x);
+}
+
+// The same the other way round: here the primary link already leads to X.
+TEST_F(GestureTest, AHandDrawnSecondaryLinkSkipsThePrimaryLinksTarget) {
+    Phase* source = PhaseAt(weaver, "S", 0, 0);
+    source->generationType = GenerationFractal;
+    const std::int32_t x = PhaseAt(weaver, "X", 400, 0)->id;
+    const std::int32_t y = PhaseAt(weaver, "Y", 450, 50)->id;
+    source->primaryLinkId = x;
+    Select(source);
+    weaver.StartGeometryLink(false);
+    for (const auto& [px, py] : {Point{50, 50}, Point{300, 600}, Point{420, 20}}) {
+        ClickAt(px, py);
+        EXPECT_EQ(weaver.interactionState(), InteractionState::StateSecondaryLink)
+            << px << "," << py;
+        EXPECT_EQ(weaver.pendingPhase, source);
+    }
+    EXPECT_EQ(Commands(), 0u);
+
+    ClickAt(500, 100);
+    EXPECT_EQ(source->secondaryLinkId, y);
+    EXPECT_EQ(source->primaryLinkId, x);
+    EXPECT_EQ(weaver.interactionState(), InteractionState::StateIdle);
+    EXPECT_TRUE(HistoryEndsWith<UR_EditPhaseCmd>(1));
+    weaver.Undo();
+    EXPECT_EQ(source->secondaryLinkId, 0);
+    EXPECT_EQ(source->primaryLinkId, x);
 }
 
 // The link under a resting pointer is shown, so that the user sees what a
@@ -194,16 +282,27 @@
     weaver.options.DrawInputOutputs = true;
     Phase* a = PhaseAt(weaver, "A", 0, 1000);
     AddLink(*a, *PhaseAt(weaver, "B", 800, 1000)); // from (350, 1075) to (650, 1075)
+    Phase* c = PhaseAt(weaver, "C", 0, 1400);
+    AddLink(*c, *PhaseAt(weaver, "D", 800, 1400)); // from (350, 1475) to (650, 1475)
+    const auto highlightDrawn = [this] {
+        RecordingSurface dc;
+        weaver.PaintScene(dc, 0, 0, 1.0f);
+        return std::find(dc.calls.begin(), dc.calls.end(), "pen solid 3 255,170,60") !=
+               dc.calls.end();
+    };
+    EXPECT_FALSE(highlightDrawn());
     const int repaints = e.host.repaints;
     input.Move(500, 1080, 0);
     EXPECT_EQ(weaver.hoveredLink.fromPhaseId, a->id);
     EXPECT_EQ(e.host.repaints, repaints + 1);
-    RecordingSurface dc;
-    weaver.PaintScene(dc, 0, 0, 1.0f);
-    EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), "pen solid 3 255,170,60"),
-              dc.calls.end());
+    EXPECT_TRUE(highlightDrawn());
+    // Straight from one link to another.
+    input.Move(500, 1480, 0);
+    EXPECT_EQ(weaver.hoveredLink.fromPhaseId, c->id);
+    EXPECT_TRUE(highlightDrawn());
     input.Move(500, 1081, 0);
     EXPECT_EQ(weaver.hoveredLink.fromPhaseId, 0);
+    EXPECT_FALSE(highlightDrawn());
     // Nothing is highlighted while a gesture is under way.
     input.LeftDown(500, 500, kLeftButton);
     input.Move(500, 1080, kLeftButton);
